Reading a HEIF item's orientation does more work than the answer needs. Looking up one item in the "ipma" box builds a list of property indices for each item that precedes it, and then throws that list away. The box itself is copied before it is searched, a rotation or mirror property's payload is copied to read one byte, and "ipco" is listed even for an item without properties. Images made of many tiles probably have many such entries. Make the lookup cheaper while keeping the results the same, including those for truncated boxes.

For each entry, itemPropertyIndices reads an id and an association count, then creates a vector and fills it with the entry's indices. Only after that does it compare the id with the requested item. If the ids differ, the vector is destroyed and the loop moves on. The cost of a lookup therefore includes an allocation for each earlier entry that has any associations, plus a checked read and a push_back for each index. Nothing in those vectors affects the result.

This matters because an "ipma" box can have many entries. A tiled HEIF image stores its tiles as separate items, so an image whose main item comes after its tiles pays for all of them. The decoder calls readHeifItemOrientation, and the image size reader calls itemPropertyIndices directly, so both benefit from a cheaper loop without any change on their side.

The indices of other items are currently read because entries vary in length and the next one starts where the current one ends. That reason is sound, but finding the end does not require the values: it is the current position plus the association count times indexWidth. So I compare the id first and, on a mismatch, move the cursor to that position. A vector is then created only for the matching entry, and reserving the association count up front avoids repeated growth.

BigEndianCursor has a skip function that looks made for this, but it goes through take, and readBigEndian refuses a width above 8. A skip over nine one-byte indices would fail and would also put the cursor past the end, so valid files would lose their properties. Calling skip once per index would work but would keep a loop I want to remove. The cursor's constructor accepts a starting offset and position() reports the current one, so assigning a fresh cursor over the same ipma view does the jump in constant time.

Take a payload with version 0, flags 0 and a count of 2, followed by the entries 00 01 02 01 02 and 00 02 01 03, where ids take two bytes and indices one. For item 2, the present code collects 1 and 2 into a vector, drops it, and then returns 3 from the second entry. With the new code the cursor stands at offset 11 after the first association count, jumps by 2 to offset 13, reads id 2 there, and returns the same single index 3.

Truncation needs care, because the old loop returns an empty list as soon as an index of any entry is missing. Suppose the first entry above claims five associations but the payload stops after two, at 13 bytes. The present code fails on the third index. The new code moves the cursor to 16, and the next id read fails because that offset lies beyond the bytes. If that was the last entry, no id read follows, but then the item was not found and the result is still empty. A truncated matching entry still fails in the inner loop.

The other cost is copying. readBoxRegion returns a std::string, so "ipma" is copied before the search, and an "irot" or "imir" payload is copied although only its first byte is used. readHeifItemOrientation receives its bytes in memory, and MediaBox holds absolute offsets, so a view can replace both copies. The helper keeps the kMaxBoxRegionBytes cap, because dropping it would let an oversized "ipma" give different answers. It also returns an empty view for an empty range, so a property without payload still leads to nullopt instead of reading the byte that follows the box. Reading a single byte from source at the box start would need that same check and would not help with "ipma".

I also look up the item's indices before touching "ipco". Today listBoxes runs first, and each listed box carries a std::string for its type, even when the item turns out to have no associations and the loop has nothing to do. With an empty index list the result is nullopt either way, and a missing "ipco" or "ipma" also gives nullopt, so the order of these checks cannot change the answer. A list holding only index 0 is not empty, so it still enters the loop and is skipped there as before.

Tests should pin down the results rather than the speed: a wanted item placed after an entry with more than eight associations, the same in the two-byte index form, an earlier entry cut short both with and without another entry announced after it, and an "irot" box with an empty payload. An item without associations should still report no orientation. The first of these cases matters most, since it would catch someone later replacing the jump with the cursor's skip.

@@ -11,6 +11,19 @@
 #include "media/metadata/media_box.hpp"
 
 namespace lumarex::metadata {
+
+namespace {
+
+// What readBoxRegion gives for `box`, with the same limit, as a view into `bytes` instead of a
+// copy. Empty for a box without payload or one behind the end.
+std::string_view boxRegionView(std::string_view bytes, const MediaBox& box) {
+  if (box.start < 0 || box.end <= box.start) return {};
+  const auto start = static_cast<std::size_t>(box.start);
+  if (start >= bytes.size()) return {};
+  return bytes.substr(start, static_cast<std::size_t>(box.end - box.start)).substr(0, kMaxBoxRegionBytes);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> itemPropertyIndices(std::string_view ipma, std::uint32_t item) {
   BigEndianCursor cursor(ipma);
@@ -27,15 +40,22 @@
     const auto id = cursor.take(idWidth);
     const auto associations = cursor.take(1);
     if (!id || !associations) return {};
-    // The indices of other items are read as well, since entries vary in length and the next one
-    // starts where this ends.
+    if (*id != item) {
+      // Entries vary in length, and the next one starts where this ends. The cursor's own skip
+      // takes 8 bytes at most, so a new cursor is set there. Behind the end of a box cut short,
+      // its next read fails.
+      const std::size_t listBytes = static_cast<std::size_t>(*associations) * indexWidth;
+      cursor = BigEndianCursor(ipma, cursor.position() + listBytes);
+      continue;
+    }
     std::vector<std::uint32_t> indices;
+    indices.reserve(static_cast<std::size_t>(*associations));
     for (std::uint64_t i = 0; i < *associations; ++i) {
       const auto index = cursor.take(indexWidth);
       if (!index) return {};
       indices.push_back(static_cast<std::uint32_t>(*index & indexMask));
     }
-    if (*id == item) return indices;
+    return indices;
   }
   return {};
 }
@@ -47,17 +67,22 @@
     if (!meta) return std::nullopt;
     // "meta" is a full box: its children follow the version and flags.
     const auto iprp = findBox(source, "iprp", meta->start + 4, meta->end);
-    const auto ipco = iprp ? findBox(source, "ipco", iprp->start, iprp->end) : std::nullopt;
-    const auto ipma = iprp ? findBox(source, "ipma", iprp->start, iprp->end) : std::nullopt;
-    if (!ipco || !ipma) return std::nullopt;
+    if (!iprp) return std::nullopt;
+    // "ipma" comes first: for an item without properties, "ipco" need not be listed.
+    const auto ipma = findBox(source, "ipma", iprp->start, iprp->end);
+    if (!ipma) return std::nullopt;
+    const auto indices = itemPropertyIndices(boxRegionView(bytes, *ipma), item);
+    if (indices.empty()) return std::nullopt;
+    const auto ipco = findBox(source, "ipco", iprp->start, iprp->end);
+    if (!ipco) return std::nullopt;
     const auto properties = listBoxes(source, ipco->start, ipco->end);
     std::optional<ExifOrientation> orientation;
-    for (const std::uint32_t index : itemPropertyIndices(readBoxRegion(source, *ipma), item)) {
+    for (const std::uint32_t index : indices) {
       // Index 0 stands for no property; the others count from 1.
       if (index == 0 || index > properties.size()) continue;
       const auto& property = properties[index - 1];
       if (property.type != "irot" && property.type != "imir") continue;
-      const auto value = readBigEndian(readBoxRegion(source, property.box), 0, 1);
+      const auto value = readBigEndian(boxRegionView(bytes, property.box), 0, 1);
       if (!value) return std::nullopt;
       ExifOrientation now = orientation.value_or(ExifOrientation{});
       if (property.type == "irot") {
